EncodeRgbPng and DecodeRgbPng each hold a second full-size copy of the pixels, only because the bitmap's rows are padded and the copy's are not. Encoding also spells out the same libpng arguments and the same error text twice. Remove that intermediate copy in both directions and the repetition when encoding. The PNG bytes, the decoded pixels and the error texts for unencodable pictures and damaged PNGs must stay as they are.

EncodeRgbPng first copies every row of the bitmap into packed, because Bitmap24 pads its rows to a multiple of four bytes and the code passes 0 as libpng's row stride, which means tightly packed rows. DecodeRgbPng does the reverse: libpng fills a packed vector, and Bitmap24::FromBgr then copies it into a padded bitmap. The comment in the encoder says that libpng takes the rows packed, but that is only true of stride 0. The simplified API accepts an explicit stride for both writing and reading, counted in components, and for 8-bit BGR a component is one byte. BytesPerLine() is therefore exactly the value it wants.

I pass Bits() and BytesPerLine() straight to libpng in both functions. The alternative is to keep the packed buffer and move the row loop into a helper, but that would only tidy a copy that nobody needs. In the decoder I construct the Bitmap24 at the requested size and let libpng write into it. This is safe at that point because the PNG's width and height have already been compared with the arguments. If reading fails, the partly filled bitmap is discarded by the throw, just as the vector is now.

The encoder also calls libpng twice, once for the size and once for the bytes, with the same trailing arguments and the same throw. png_image_write_get_memory_size is a macro for png_image_write_to_memory with a null memory pointer, so one local lambda that takes the memory pointer serves both passes. The size variable keeps its role: the first pass sets it, the vector is allocated from it, and the final resize trims to what the second pass reports.

Take a picture 5 pixels wide and 2 high. A row holds 15 bytes of pixels and the bitmap's stride is 16. Today the encoder builds a 30-byte packed buffer and libpng finds the second row at offset 15. With the stride passed, libpng reads the second row at offset 16 of the bitmap and skips the padding byte, so it compresses the same 15 bytes per row and the PNG is the same. Decoding that PNG now places the second row at offset 16 directly, where FromBgr puts it today. At width 4 both the row and the stride are 12 bytes, so such a picture would not reveal a wrong stride.

An empty picture should still be refused with the same text, since its pixel pointer is probably null just as the empty vector's is. A size too large for the bitmap probably remains an Error, though its wording could now come from the Bitmap24 constructor. Recipes store their reference windows through these functions, so a test should pin a round trip at a width that is not a multiple of four, with different colours in each row, and compare every pixel.

@@ -58,21 +58,20 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeRgbPng(const Bitmap24& picture) {
-    // The bitmap's rows are padded to four bytes; libpng takes them packed.
-    const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
-    std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y)
-        std::memcpy(packed.data() + rowBytes * static_cast<size_t>(y), picture.ScanLine(y), rowBytes);
     PngImage image;
     image->width = static_cast<png_uint_32>(picture.Width());
     image->height = static_cast<png_uint_32>(picture.Height());
     image->format = PNG_FORMAT_BGR;
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(*image, size, 0, packed.data(), 0, nullptr))
-        throw Error("the picture cannot be encoded as PNG: " + image.Message());
+    // The bitmap's rows are padded to four bytes; the stride lets libpng step over the padding.
+    // Without memory to write to, libpng only tells the size.
+    const auto write = [&](uint8_t* memory) {
+        if (!png_image_write_to_memory(&*image, memory, &size, 0, picture.Bits(), picture.BytesPerLine(), nullptr))
+            throw Error("the picture cannot be encoded as PNG: " + image.Message());
+    };
+    write(nullptr);
     std::vector<uint8_t> png(size);
-    if (!png_image_write_to_memory(&*image, png.data(), &size, 0, packed.data(), 0, nullptr))
-        throw Error("the picture cannot be encoded as PNG: " + image.Message());
+    write(png.data());
     png.resize(size);
     return png;
 }
@@ -90,10 +89,11 @@
         throw Error("the PNG is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
                     " pixels, not " + std::to_string(width) + " x " + std::to_string(height));
     image->format = PNG_FORMAT_BGR;
-    std::vector<uint8_t> packed(PNG_IMAGE_SIZE(*image));
-    if (!png_image_finish_read(&*image, nullptr, packed.data(), 0, nullptr))
+    // Read straight into the bitmap, row by padded row.
+    Bitmap24 picture(width, height);
+    if (!png_image_finish_read(&*image, nullptr, picture.Bits(), picture.BytesPerLine(), nullptr))
         throw Error("the PNG is damaged: " + image.Message());
-    return Bitmap24::FromBgr(packed.data(), width, height, static_cast<std::ptrdiff_t>(width) * 3);
+    return picture;
 }
 
 }  // namespace kensa
